A dirt patch that is disabled while it is being cleaned does not recover. When it is enabled again it draws new random pieces, yet it still counts as being cleaned, so it cannot be aimed at or cleaned, and its stains stay as faded as they were. The mop also goes home without the tilt reset that a finished cleaning gives it, and it is sent home a second time if the patch goes away just after the sweep. An interrupted patch should come back fully dirty and cleanable, and the mop should go home properly, once per cleaning.

The `cleaning_` flag has two jobs according to the comment at the top: it blocks a second start, and it tells `OnDisable` whether a mop must be returned. `OnDisable` reads the flag and resets the mop, but it leaves the flag set. The only place near these lines that clears it is the end of `Sweep`, just before the dirt is destroyed. A patch that is disabled halfway never gets there.

That does no harm when the patch is about to be destroyed, which is the case the comment in `OnDisable` has in mind. It does matter when the patch is enabled again. `OnEnable` shuffles the pieces and the tin cans anew, so it clearly expects to present a fresh patch, but the flag still says that a cleaning is running. The aim collider, which the start of a cleaning probably switches off, is not switched on again either. The result is a patch that looks dirty and that nobody can clean.

The stains add a second symptom. `Fade` records each stain's alpha in a local vector and then lowers the material's alpha directly. Take a stain that starts at 0.8 and a patch that is disabled halfway through the fade. The stain stands at 0.4, and the value 0.8 existed only inside the routine. After the patch is enabled again the stain is still at 0.4, and under the present lines it stays there. Under the new lines it is back at 0.8, and the next cleaning fades it from 0.8.

The mop has two smaller faults on the same path. At the end of its strokes `Sweep` calls `ResetLerping` on the tool's stand animation and then `ResetToOriginalState`, whereas `OnDisable` calls only the latter. An interrupted mop can therefore go home in whatever pose the animation left it. The other fault lies in the short wait of `kRestAfterSweep` after the return. The flag is still true there and `item` still points at the mop, so a patch disabled in that interval resets a mop that is already home, or that the player may already have picked up again.

For the mop I want a single way home, so a file-local `SendHome` resets the animation, resets the tool and then empties the handle. Both `Sweep` and `OnDisable` use it. Because the handle is empty afterwards, a second call does nothing, and the interval after the sweep needs no extra flag. The existing comment credits the clearing of `cleaning_` with preventing a second reset, which was true only after the wait, so that comment has to change as well.

The flag itself could be cleared in `OnDisable`, which is the obvious place. I prefer to leave it set there and let `OnEnable` act on it, because the aim collider has to be switched on again too. Enabling a collider while its object is being deactivated, perhaps on the way to destruction, depends on the order in which the engine runs its hooks. In `OnEnable` the object is coming to life anyway. When the flag is false, as it is on a first enable, the new branch does nothing, so an ordinary patch starts exactly as before and a collider that something else has switched off is left alone.

The stains need somewhere to keep their starting alphas for the whole cleaning. A new member would mean changing the class declaration, and this should stay within the implementation. `Fade` is the wrong holder, because it can finish while the mop is still sweeping, and an interruption after that point would find its record gone. `Sweep` lasts until the end of the cleaning, so a small `StainRestorer` in its frame is a good fit. Its destructor writes the alphas back unless `Dismiss` has been called.

This relies on the frame of a stopped routine being destroyed. `Routine` owns its handle and destroys it, and the world that runs the routines probably does the same when one is stopped, but I still have to check that it does so promptly. I also call `StopAllCoroutines` explicitly in `OnDisable`, so that neither routine can go on moving a mop that has been sent home, whichever way the component was disabled. The call sits behind the `cleaning_` check, so a finished cleaning never reaches it.

On the normal path the restorer must stay quiet. `Destroy` is deferred to the end of the frame, so if the stains came back when `Sweep` returns, they could flash for one frame. `Dismiss` therefore runs together with the clearing of the flag, before the count and the destruction. The restorer copies the list of handles, and a handle to a destroyed stain reads null, so running its destructor late, even while the scene is torn down, is harmless.

`Fade` and the restorer both need the same list of alphas, with a 0 for a missing stain so that the indices stay aligned. I move that recording into `StainAlphas` and let both use it. Both routines start within the same tap and run at once up to their first wait, so the two records are taken before any alpha is lowered, and the fade itself behaves as before.

A cleaning interrupted during the wait after the sweep is still not counted, as today, since the increment of `MopUsedCount` comes after the wait. That now fits the rest of the behaviour: the patch comes back dirty, so the mop has not been worn by it. I leave the timing of the count alone, because moving it would also change when a worn-out mop loses its state.

A test should start a cleaning on a stain at 0.8, deactivate the patch partway through the fade and check that the mop is home and the count unchanged. It should then reactivate the patch and expect an alpha of 0.8, `IsBeingCleaned()` false, the aim collider enabled and a second cleaning that runs to the end. A second case should deactivate the patch during the wait after the sweep, with the mop moved elsewhere in the meantime, and expect the mop to stay where it is. An uninterrupted cleaning should still end with alphas at 0, one more use counted and the patch destroyed.

@@ -3,7 +3,8 @@
  * to show its highlight and tap hints. Interact takes a held mop and starts two routines side by
  * side: Sweep moves the mop, returns it, counts the cleaning and destroys the dirt, while Fade
  * thins out the stains. The cleaning_ flag ties these together, blocking a second start and
- * telling OnDisable whether a mop must be returned.
+ * telling OnDisable that a cleaning was cut short. It then stays set until OnEnable, which makes
+ * the patch cleanable again.
  */
 #include "game/premises/Dirt.h"
 
@@ -37,6 +38,40 @@
     if (objects[i]) objects[i]->SetActive(static_cast<int>(i) < n);
 }
 
+using Stains = std::vector<engine::Handle<engine::MeshRenderer>>;
+
+// A missing stain still adds an entry, keeping the result in line with the list.
+std::vector<float> StainAlphas(const Stains& stains) {
+  std::vector<float> alphas;
+  for (const auto& stain : stains) alphas.push_back(stain ? stain->material.baseColor.a : 0);
+  return alphas;
+}
+
+// Gives the stains back the alphas they had when it was made, unless dismissed first.
+class StainRestorer {
+ public:
+  explicit StainRestorer(const Stains& stains) : stains_(stains), alphas_(StainAlphas(stains)) {}
+  StainRestorer(const StainRestorer&) = delete;
+  StainRestorer& operator=(const StainRestorer&) = delete;
+  ~StainRestorer() {
+    for (size_t i = 0; i < stains_.size(); ++i)
+      if (stains_[i]) stains_[i]->material.baseColor.a = alphas_[i];
+  }
+  void Dismiss() { stains_.clear(); }
+
+ private:
+  Stains stains_;  // a copy, since the patch may be gone before the routine's frame is
+  std::vector<float> alphas_;
+};
+
+// Returns the tool and lets go of it, so that a second call cannot take it from the player again.
+void SendHome(engine::Handle<StoreItem>& tool) {
+  if (!tool) return;
+  if (tool->standAnimation) tool->standAnimation->ResetLerping();
+  tool->ResetToOriginalState();
+  tool.Reset();
+}
+
 StoreItem* HeldTool() {
   Pl_InteractionsManager* hands = E::GetPl_InteractionManager();
   return hands && hands->singleItem ? hands->singleItem->gameObject().GetComponent<StoreItem>() : nullptr;
@@ -45,6 +80,11 @@
 }  // namespace
 
 void Dirt::OnEnable() {
+  if (cleaning_) {
+    // The last cleaning was cut short by OnDisable: the patch can be aimed at and cleaned anew.
+    cleaning_ = false;
+    if (dirtHighlightCollider) dirtHighlightCollider->SetEnabled(true);
+  }
   E::OnItemInteract.Add(this, &Dirt::OnItemCrosshair);
   ShowRandom(dirtObjects, engine::Random::Range(0, static_cast<int>(dirtObjects.size())));
   ShowRandom(tinCanObjects, kTinCans);
@@ -52,8 +92,11 @@
 
 void Dirt::OnDisable() {
   E::OnItemInteract.Remove(this, &Dirt::OnItemCrosshair);
-  // Stopped half-way (the day's dirt cleared at once): the mop is not left lying here.
-  if (cleaning_ && item) item->ResetToOriginalState();
+  if (!cleaning_) return;
+  // Stopped half-way (the day's dirt cleared at once): the mop is not left lying here, and no
+  // routine may go on moving it. Ending Sweep also gives the stains their alphas back.
+  StopAllCoroutines();
+  SendHome(item);
 }
 
 void Dirt::SetAimed(bool aimed, bool toolInHand) {
@@ -94,6 +137,8 @@
 }
 
 engine::Routine Dirt::Sweep() {
+  // Kept here and not in Fade, which may end long before the cleaning does.
+  StainRestorer stains(dirtSpriteObjects);
   // Out and back twice. A missing point ends the strokes early, yet the mop is still returned and
   // the cleaning counted.
   const engine::Handle<engine::GameObject> strokes[] = {targetPoint1, startPoint, targetPoint2, startPoint};
@@ -123,14 +168,12 @@
       t.SetRotation(engine::Quat::Slerp(fromRotation, facing, engine::Clamp01(k * rotationSpeed)));
     }
   }
-  if (item) {
-    if (item->standAnimation) item->standAnimation->ResetLerping();
-    item->ResetToOriginalState();
-  }
+  SendHome(item);
   co_await engine::WaitForSeconds{kRestAfterSweep};
-  // Cleared before the destruction, so that OnDisable does not reset the already returned mop
-  // again.
+  // From here on the cleaning is complete: OnDisable has nothing to undo, and the stains must not
+  // reappear in the frame that destroys the dirt.
   cleaning_ = false;
+  stains.Dismiss();
   DB::SetMopUsedCount(DB::MopUsedCount() + 1);
   // Read after the increment, so the cleaning that reaches the limit already changes the state.
   if (DB::MopUsedCount() >= kCleaningsPerMop) DB::SetMopState(0);
@@ -138,10 +181,8 @@
 }
 
 engine::Routine Dirt::Fade() {
-  std::vector<float> from;
-  // A missing stain still adds an entry, keeping from[i] in line with dirtSpriteObjects[i]. Each
-  // stain fades from its own alpha: one at 0.8 stands at 0.4 halfway.
-  for (const auto& stain : dirtSpriteObjects) from.push_back(stain ? stain->material.baseColor.a : 0);
+  // Each stain fades from its own alpha: one at 0.8 stands at 0.4 halfway.
+  const std::vector<float> from = StainAlphas(dirtSpriteObjects);
   for (float elapsed = 0; elapsed < kFadeSeconds;) {
     co_await engine::NextFrame{};
     elapsed += engine::Time::deltaTime();
